When a skinned button shrinks, the parent repaints just three corners of its old bounds, sized by the current border mask. The old top-left corner is missed when the left or top edge moves in, and so are the corners newly cut from the smaller window, so stale button pixels can stay on the form. After a shrink, the parent should repaint whatever part of the old bounds the button no longer covers, and no pixel it still covers, regardless of the border mask. Bounds from before a skin was withdrawn should not count as a shrink. A parent with a ready picture still needs no repaint.

Apply already handles a shrink, but it does so by guessing. It compares lastBounds_ with the present bounds, and if either side became smaller it builds three rectangles from the old bounds: top-right, bottom-right and bottom-left. Their sizes come from the WL, WT, WR and WB fields of the border mask. Each rectangle is passed to InvalidateRect on the parent. This assumes that the left and top edges stay put, and that the places needing paint are the corners of the old rectangle.

The first assumption fails for a button that keeps its right edge. Take mask widths WL 4, WT 3, WR 4 and WB 3, old bounds {0, 0, 100, 30} and new bounds {20, 0, 100, 30}. The present lines invalidate {96, 0, 100, 3}, {96, 27, 100, 30} and {0, 27, 4, 30}. The old top-left corner, {0, 0, 4, 3}, is now outside the button, yet it is not in the list.

The second assumption fails even when the left edge is fixed. With new bounds {0, 0, 80, 30} the same three rectangles are invalidated, although the new right-hand corners lie around x 76 to 80. Pixels there belonged to the face a moment ago and are cut away by the new region. SetWindowRgn repaints what it uncovers when its last argument is TRUE, but Apply passes FALSE whenever redraw is off. In that case these lines ask nobody to paint the newly cut pixels.

What needs paint can be stated without any corners: it is the old bounds minus the shape the window has now. That difference contains the vacated strip, the old corners that lie outside the new shape, and the newly cut corners that lie inside the old bounds. It works the same whichever edge moved. Adding a fourth rectangle would fix the top-left case, but the list would still be tied to the old rectangle and to the mask's widths, so I prefer region arithmetic.

For the present shape I read the region back with GetWindowRgn after SetWindowRgn has run. The alternative is to copy pending_ beforehand, because the system owns the original afterwards. Reading it back needs no copy on the ordinary path where nothing shrank, and it reports what the window really holds even if SetWindowRgn failed. GetWindowRgn fills an existing region, so I create an empty one for it. If the window has no region, or the call fails, the whole bounds count as covered.

Coordinates need care. A window region starts at the window's own origin, while BoundsRect is in the parent's client coordinates, which InvalidateRgn on the parent also expects. So the shape is offset by the present Left and Top before it is subtracted. I also intersect it with the present bounds. A region cut for a larger face would otherwise claim pixels beyond the window's edge as still covered.

Back to the numbers. For {0, 0, 80, 30}, assume the region leaves out just the single pixel at each corner. The new lines invalidate the strip {80, 0, 100, 30} plus the pixels at (0, 0), (79, 0), (0, 29) and (79, 29). For {20, 0, 100, 30} they invalidate {0, 0, 20, 30}, which includes the missed top-left corner, plus the four cut pixels of the new shape. The rest of the old bottom-left rectangle, where the first button still stands, is no longer invalidated, and that saves the parent from painting beneath a live button.

Since the mask's widths no longer matter, the test for a manager and a valid BorderMaskIndex has no purpose left. It guarded the indexing into Masks. Keeping it would let a shrink go without a repaint for a reason unrelated to what the window covers. I drop it together with the manager's include. The other conditions stay: there must be a parent with an allocated handle, and its background must not be Ready, which is still the last thing evaluated.

Reset deserves a matching change. It already gives the window back its whole rectangle and sets firstPaint_, but it leaves lastBounds_ alone. If the button is made smaller while it has no skin, the next Apply sees a shrink from bounds that a withdrawn skin left behind. With the new arithmetic that would repaint a large area the system has most likely handled long ago. Emptying lastBounds_ makes the next Apply count as a first one, because an empty rectangle is never wider or taller than the present one.

The temporary regions belong to us, unlike the one given to the window, so each must be deleted on every path. A std::unique_ptr with a small deleter does that without cleanup code at each return. If the region for the old or the present bounds cannot be created, CombineRgn returns ERROR, and I then invalidate the whole old rectangle. Passing a null region to InvalidateRgn would invalidate the parent's entire client area, so that call must not be reached with one. A NULLREGION result means that nothing was vacated, and no invalidation is needed.

Callers are unaffected in how they call this. Both xBitBtn.cpp and xButton.cpp call Apply with the button, its skin data and a redraw flag, and both also call Reset, so the signatures must stay as they are. Growing and plain moves still bring no extra repaint, because the shrank comparison itself is untouched.

A test should create a parent and a button, apply a region at 100 by 30, validate the parent, shrink the button and apply again with redraw off. It should then read the parent's update region. Worth pinning down are a fixed left edge, a fixed right edge, and a pixel under the remaining face that must not be in the update region. Another case calls Reset between the two sizes and expects no extra invalidation from Apply. The update region may also contain areas the system added during the resize, so the test should validate the parent again just before the second Apply.

@@ -5,13 +5,16 @@
  * hold saves ShowHint, and the matching release restores it. A region goes through
  * ButtonWindowRegion in order: Restart creates it, the mask is cut into it, and Apply hands it to
  * the window. Drop deletes a region that was never applied, and Reset also takes the window's
- * region away.
+ * region away. When the button has shrunk since the last Apply, Apply also has the parent repaint
+ * the part of the old bounds that the window's new shape leaves open.
  */
 #include "skin/controls/ButtonShared.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "platform/win/Application.h"
 #include "skin/engine/xCommonData.h"
-#include "skin/engine/xSkinManager.h"
 #include "skin/engine/xSkinText.h"
 
 namespace skin {
@@ -21,6 +24,50 @@
 // will restore.
 bool hintsHeld = false;
 bool savedShowHint = false;
+
+// Holds a region that stays the program's own, and deletes it at the end of the scope. The region
+// a window has taken must never be put in one.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+OwnedRegion RectRegion(const plat::TRect& r) {
+  return OwnedRegion(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+}
+
+// What the window covers of its parent, in the parent's client coordinates. `bounds` is where the
+// window stands there.
+OwnedRegion CoveredRegion(HWND window, const plat::TRect& bounds) {
+  OwnedRegion covered = RectRegion(bounds);
+  // GetWindowRgn fills a region that already exists, so an empty one is made for it. It answers
+  // ERROR for a window without a region, which covers its whole bounds.
+  OwnedRegion shape = RectRegion({});
+  if (!covered || !shape || GetWindowRgn(window, shape.get()) == ERROR) return covered;
+  // A window region counts from the window's own corner. The intersection drops what a region cut
+  // for a larger face has beyond the window's edge.
+  OffsetRgn(shape.get(), bounds.Left, bounds.Top);
+  CombineRgn(covered.get(), covered.get(), shape.get(), RGN_AND);
+  return covered;
+}
+
+// Has the parent repaint the part of `old` that the window, now at `now`, does not cover. For
+// example, old {0, 0, 100, 30} and now {0, 0, 80, 30} give the strip {80, 0, 100, 30} and the
+// corners cut from the smaller window.
+void RepaintVacated(HWND parent, HWND window, const plat::TRect& old, const plat::TRect& now) {
+  const OwnedRegion covered = CoveredRegion(window, now);
+  const OwnedRegion vacated = RectRegion(old);
+  const int kind = CombineRgn(vacated.get(), vacated.get(), covered.get(), RGN_DIFF);
+  if (kind == ERROR) {
+    // Without the exact area, all of the old bounds is repainted. A null region would repaint the
+    // parent's whole client area instead.
+    const RECT whole = {old.Left, old.Top, old.Right, old.Bottom};
+    InvalidateRect(parent, &whole, TRUE);
+  } else if (kind != NULLREGION) {
+    InvalidateRgn(parent, vacated.get(), TRUE);
+  }
+}
 }  // namespace
 
 void HoldButtonHints() {
@@ -58,6 +105,9 @@
 void ButtonWindowRegion::Reset(plat::TWinControl& button) {
   Drop();
   firstPaint_ = true;
+  // The bounds of the last Apply belong to the skin that is gone. The next Apply must not measure
+  // a shrink against them.
+  lastBounds_ = {};
   // A null region gives the window back its whole rectangle. The HandleAllocated check skips this
   // when there is no window yet.
   if (button.HandleAllocated()) SetWindowRgn(button.Handle(), nullptr, FALSE);
@@ -67,6 +117,8 @@
   // The flag is set only for the duration of SetWindowRgn, so handlers that check Applying() can
   // tell the move notices it sends from real moves.
   applying_ = true;
+  // With redraw off, the system repaints nothing that the new shape uncovers. After a shrink, the
+  // parent's repaint below makes up for that.
   SetWindowRgn(button.Handle(), pending_, redraw ? TRUE : FALSE);  // the window owns it now
   applying_ = false;
   // The system owns the region once SetWindowRgn has it, so the handle is forgotten rather than
@@ -74,21 +126,12 @@
   pending_ = nullptr;
   const plat::TRect now = button.BoundsRect();
   // The button counts as shrunk when either side is smaller than at the last Apply. lastBounds_
-  // starts empty, so the first Apply never counts.
+  // starts empty and Reset empties it again, so the first Apply after either never counts.
   const bool shrank = lastBounds_.Width() > now.Width() || lastBounds_.Height() > now.Height();
   plat::TWinControl* parent = button.Parent();
-  TxSkinManager* manager = data.SkinManager();
-  if (shrank && parent && parent->HandleAllocated() && manager && manager->IsValidMaskIndex(data.BorderMaskIndex) &&
-      !data.ReadParentBackground().Ready) {
-    const TxMaskData& mask = manager->Tables().Masks[data.BorderMaskIndex];
-    const plat::TRect& old = lastBounds_;
-    // These are the top-right, bottom-right and bottom-left corners of the old bounds, sized by
-    // the mask's widths. For example, old {0, 0, 100, 30} with WR 4 and WT 3 gives a top-right
-    // corner of {96, 0, 100, 3}.
-    const RECT corners[] = {{old.Right - mask.WR, old.Top, old.Right, old.Top + mask.WT},
-                            {old.Right - mask.WR, old.Bottom - mask.WB, old.Right, old.Bottom},
-                            {old.Left, old.Bottom - mask.WB, old.Left + mask.WL, old.Bottom}};
-    for (const RECT& corner : corners) InvalidateRect(parent->Handle(), &corner, TRUE);
+  if (shrank && parent && parent->HandleAllocated() && !data.ReadParentBackground().Ready) {
+    // The window has its new region by now, so the shape read back from it is the one on screen.
+    RepaintVacated(parent->Handle(), button.Handle(), lastBounds_, now);
   }
   // The bounds are stored only after the comparison, so the next Apply measures the shrink against
   // this one.
